The check that the German language file names no text the program lacks can pass without checking anything. If the file has CRLF line endings, or blanks around the name of its text section, the test never recognises that section and a misspelt or outdated key goes unnoticed. It should find the section in these forms too, accept blanks around keys, and fail if it finds no texts to check.

The second half of this test walks the raw text of the German file and faults any key in the `[Text]` section that is not in `keys`. It reads lines with `std::getline`, which splits at the line feed and leaves a carriage return in place. The section flag `inText` is then set by comparing the whole lower-cased line with `"[text]"`. For a CRLF file the line is `"[Text]\r"`, the comparison fails, and `inText` stays false to the end. No key is examined and `faults` gains nothing from the walk, so this part of the test succeeds without having looked at anything.

The profile reader is more tolerant than the walk: it ignores case and trims section and key names, and this program's own `WriteString` produces CRLF lines. A language file can therefore work perfectly in the program while the walk is blind to it. The opposite error exists too. With LF endings, a line such as `ButtonOk = OK` gives the key `"buttonok "`, whose trailing blank makes the test report a valid text as unknown.

I want the walk to follow the reader's rules for blanks. I could get the keys through `LookupLanguageText`, but it only answers for a key I already name, so it cannot reveal stray ones; the raw text has to be scanned. I move the scan into a small helper, `SectionLines`, which trims each line, takes the name between the brackets, trims that and compares it with `platform::EqualsNoCase`. Being separate from the German file, it can be fed a short text with awkward formatting. Stripping only the carriage return would be smaller, but it would leave the blanks around names unsolved.

Take the text `"[ text ]\r\n Key = v \r\n\r\n[Other]\r\nx=1\r\n"`. Under the present comparison the header line is `"[ text ]\r"`, so nothing in the section is considered. With `SectionLines` and the section `Text`, the result is the single line `"Key = v"`: the blank line is skipped and `x=1` belongs to another section. The caller then trims and lower-cases the part before the equals sign, giving `"key"`. A line without an equals sign is still taken whole, and the fault message still shows the line, now trimmed.

A test should pin down that formatted sample, and also that the scan of the real file yields at least one line. The second check matters because an empty result is exactly how the present weakness hides. It also covers a byte order mark directly before a `[Text]` header on the first line: the helper does not strip the mark, so if that were the file's only text section the test would fail visibly. If the German file already uses CRLF, its keys are compared here for the first time; I expect them to match, since the file is probably kept in step with the program's list.

@@ -56,6 +56,26 @@
     TempDir dir;
     ScopedEnv lcAll{"LC_ALL", "C"};
 };
+
+// The lines of one section in the raw text of a language file, trimmed, without blank lines and
+// comments. The section's name matches whatever its case and the blanks around it, and CRLF
+// endings are accepted, as in the profile reader.
+std::vector<std::string> SectionLines(const std::string& text, const std::string& section) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        line = platform::Trim(line);
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            const std::string name = line.substr(1, line.find(']') - 1);
+            inside = platform::EqualsNoCase(platform::Trim(name), section);
+            continue;
+        }
+        if (inside) found.push_back(line);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -413,19 +433,18 @@
     }
     // The keys are stored lower case, so equal sizes mean no two program keys differ only in case.
     EXPECT_EQ(keys.size(), std::size(res::kProgramTexts));
-    // Walks the raw file, tracking whether the current section is [Text] in any case, and flags
-    // any key there that names no program text.
-    std::istringstream lines(ReadFileText(german));
-    bool inText = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            inText = platform::ToLower(line) == "[text]";
-            continue;
-        }
-        // The key is everything before "=", lower-cased; a line without "=" is taken whole.
-        std::string key = platform::ToLower(line.substr(0, line.find('=')));
-        if (inText && !keys.count(key)) faults.push_back("not a text of the program: " + line);
+    // CRLF endings and blanks around names must not hide a section from the scan.
+    EXPECT_EQ(SectionLines("[ text ]\r\n Key = v \r\n\r\n[Other]\r\nx=1\r\n", "Text"),
+              (std::vector<std::string>{"Key = v"}));
+    // Flags any key of the raw file's [Text] section that names no program text. Without a line
+    // to look at, the check would pass for nothing.
+    const std::vector<std::string> textLines = SectionLines(ReadFileText(german), "Text");
+    EXPECT_FALSE(textLines.empty());
+    for (const std::string& line : textLines) {
+        // The key is everything before "=", trimmed and lower-cased; a line without "=" is taken
+        // whole.
+        std::string key = platform::ToLower(platform::Trim(line.substr(0, line.find('='))));
+        if (!keys.count(key)) faults.push_back("not a text of the program: " + line);
     }
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
